The public menu tests open a sub-item list only to choose from it, so a list that stays open, or that calls something when the user taps beside it, goes unnoticed. They also drop down lists only from the first button and open pages only from a list's first row, and they check the button widths for three buttons alone. Please cover closing a list without choosing, two buttons with lists of their own, a page opened from a second row, and a bar of two buttons. The existing checks should stay as strict as they are.

What a user does with this menu is open a list, look at it and often change their mind. The fixture has no way to express that. `chooseSubItem` taps the menu button, finds the `QV_ZP_DownListView`, and goes straight on to tap an option. Opening and choosing are one step, so a test cannot stop between them to read the list or to leave it.

That matters because `QV_ZP_DownListView` promises more than choosing. A tap anywhere else closes the list, and the list then fades out and leaves the window. If the chat screen called the first sub-item on such a tap, or left an invisible list over the chat, a test that always taps an option would probably still pass.

The second gap is indexing. In the pages test the one list case uses button 0, and the call passes a literal 0 as the row. Suppose the screen ignored the chosen row and always opened the first sub-item. The "Cart page" case would still see its expected title and address, because row 0 is what it asked for.

The third gap is the width rule. The present check computes `(375.0 - 52) / 3` and asserts three buttons, so a bar with a hard-coded third of the width satisfies it. For three buttons the width is about 107.67, with left edges at 52, about 159.67 and about 267.33. For two buttons the same rule gives 161.5, with edges at 52 and 213.5, and a hard-coded third fails there.

I start by splitting the opening out of `chooseSubItem` into `openSubItems`, which returns the list or null. `chooseSubItem` then asks for that list and continues as before with its row check and its tap. The alternative is a flag on `chooseSubItem` meaning "do not choose", but a function that chooses unless told otherwise reads badly, and the caller would still have no list to inspect.

`openSubItems` returns a value, so GoogleTest's `ASSERT_*` macros cannot be used inside it. I keep the two checks as `EXPECT_LT` on the button index and `EXPECT_TRUE` on the tap, with an early return when the index is out of range so that the vector is never read past its end. `chooseSubItem` still stops on `ASSERT_TRUE(list)`, so a failure to open ends the choice and the specific message is kept.

The layout loop moves into `expectButtonsShareWidth`, which takes the expected count. Every check goes with it: the left edge, the width, the height of 48, the tag, and the 0.5-wide line at each button's left edge. I prefer this to copying the loop into a second test, because two copies of the same tolerances would drift apart. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal count mismatch inside a helper would otherwise end only the helper and let the test run on. The three-button test still needs the vector of buttons for its later pixel checks, so it fetches that vector right after the helper.

The new test uses two buttons with lists of different lengths: "Shop" holds "Cart", and "Help" holds "Guide" and "FAQ". It opens each list in turn and compares `qv_listContents` with that button's own names. If the screen used the first entry's sub-items for both buttons, the second round would read "Cart" where "Guide" and "FAQ" are expected. I infer that the screen fills `qv_listContents` with the sub-item names, as the list's options are its titles.

To leave the list, the test taps at x 20, y 100 in the window. The menu bar is in the footer and a list that does not fit below its control opens above it, so a list of one or two rows of the default 40-point height sits low on the screen, far from that point. The list view itself covers the screen's bounds, so the tap should land on it and not on the chat beneath.

After that tap I let the default `settle()` run, which advances the manual clock by 0.6 seconds. The list's default fade is 0.2 seconds, so it has time to finish. Then the test expects no `QV_ZP_DownListView` in the tree, no `publicMenuPage`, and a menu bar that is still showing. Looking for the view in the tree is stricter than looking at its alpha, because a transparent list left in the window would still pass a check of its alpha.

Showing that nothing was called needs some care, because a request travels over real HTTP and may arrive late. Checking for an empty record right after the tap could pass too early. Instead, the test ends with a real choice, the second row of the second button, waits for "/public/menu/faq" to arrive, settles for another 0.5 seconds, and only then counts. That path must have exactly one request, and the paths for "Cart" and "Guide" must have none. All three paths are scripted to succeed, so a wrong call shows up as a wrong count and not as an error reply.

That final choice also shows that a dismissed list does not block the next one: the button that was opened and abandoned opens again and its row works. It exercises a row index other than 0 on a button index other than 0, which separates mistakes in either index.

For pages, the `Case` struct gains a `row` and the "Shop" list gains a second entry, "Orders", whose address has a space inside its path. Today the loop passes 0 for the row whatever the case says. With the new field, the "Orders" case passes row 1 and expects the title "Orders" and a path of "/orders", where the menu gives "/or ders". A screen that always took the first sub-item would show the "Cart page" title and address there and fail. The cases without a list carry row 0, which the loop does not read for them.

None of this asks anything new of the screen, so the tests should pass against it as it stands. The assumption most worth confirming when they run is the tap point: if a much taller list were ever used here, it could reach up to y 100 and the tap would choose an option. With at most two rows that is not a concern, and the comment beside the tap says why the point is high on the screen. The description at the top also gains the rule about tapping beside the list, so that it still matches what the tests pin down.

@@ -2,7 +2,8 @@
 // reply (real HTTP to the loopback server) rebuilds the footer with the key
 // to the menu bar; the bar's buttons share the width beside its key; a
 // button with sub-items drops down their list, one without opens its page
-// over the screen; a sub-item's path, or a full address of the API server,
+// over the screen; a tap beside the list closes it and chooses nothing; a
+// sub-item's path, or a full address of the API server,
 // is called with the login token, an address on another host without it;
 // pages open with spaces and tabs taken out of their address.
 
@@ -58,13 +59,37 @@
         settle(0.5);
         return chat;
     }
+    // The bar holds `count` menu buttons of (375 - 52) / count, edge to edge
+    // from 52, each with a line.
+    static void expectButtonsShareWidth(const Chat& chat, size_t count) {
+        const double width = (375.0 - 52) / static_cast<double>(count);
+        const auto buttons = menuButtons(chat);
+        ASSERT_EQ(buttons.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(buttons[i]->frame().x(), 52 + width * static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(buttons[i]->frame().width(), width, 1e-9);
+            EXPECT_EQ(buttons[i]->frame().height(), 48);
+            EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
+            bool line = false;
+            for (const auto& v : chat.publicMenuBar->subviews())
+                line = line || (!std::dynamic_pointer_cast<platform::Button>(v) &&
+                                std::abs(v->frame().x() - buttons[i]->frame().x()) < 1e-9 && v->frame().width() == 0.5);
+            EXPECT_TRUE(line);
+        }
+    }
+    // Opens the drop-down of menu button `button`; null when none opens.
+    std::shared_ptr<QV_ZP_DownListView> openSubItems(const Chat& chat, size_t button) {
+        const auto buttons = menuButtons(chat);
+        EXPECT_LT(button, buttons.size());
+        if (button >= buttons.size()) return nullptr;
+        EXPECT_TRUE(driver->tap(buttons[button]));
+        settle(0.3);
+        return std::dynamic_pointer_cast<QV_ZP_DownListView>(driver->findByClass("QV_ZP_DownListView"));
+    }
     // Opens the drop-down of menu button `button` and taps its row `row`.
     void chooseSubItem(Chat& chat, size_t button, size_t row) {
-        auto buttons = menuButtons(chat);
-        ASSERT_LT(button, buttons.size());
-        ASSERT_TRUE(driver->tap(buttons[button]));
-        settle(0.3);
-        auto list = std::dynamic_pointer_cast<QV_ZP_DownListView>(driver->findByClass("QV_ZP_DownListView"));
+        const auto list = openSubItems(chat, button);
         ASSERT_TRUE(list);
         ASSERT_LT(row, list->optionButtons().size());
         ASSERT_TRUE(driver->tap(list->optionButtons()[row]));
@@ -99,22 +124,8 @@
     ASSERT_TRUE(chat->publicMenuBar);
     EXPECT_TRUE(chat->publicMenuBar->isHidden()) << "the footer starts with the input bar";
 
-    // Three buttons of (375 - 52) / 3, edge to edge from 52, each with a line.
-    const double width = (375.0 - 52) / 3;
-    auto buttons = menuButtons(*chat);
-    ASSERT_EQ(buttons.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(buttons[i]->frame().x(), 52 + width * static_cast<double>(i), 1e-9);
-        EXPECT_NEAR(buttons[i]->frame().width(), width, 1e-9);
-        EXPECT_EQ(buttons[i]->frame().height(), 48);
-        EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
-        bool line = false;
-        for (const auto& v : chat->publicMenuBar->subviews())
-            line = line || (!std::dynamic_pointer_cast<platform::Button>(v) &&
-                            std::abs(v->frame().x() - buttons[i]->frame().x()) < 1e-9 && v->frame().width() == 0.5);
-        EXPECT_TRUE(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtonsShareWidth(*chat, 3));
+    const auto buttons = menuButtons(*chat);
 
     // The key shows the menu bar; its pixels: the buttons' marks and titles.
     ASSERT_TRUE(driver->tap(keyAt10(*input.inputBar)));
@@ -146,6 +157,38 @@
     EXPECT_TRUE(chat->publicMenuBar->isHidden());
     EXPECT_FALSE(input.inputBar->isHidden());
     EXPECT_EQ(input.inputBar->frame().y(), 0);
+}
+
+TEST_F(ChatPublicMenuTest, EachButtonDropsDownItsOwnListThatATapBesideItCloses) {
+    const std::vector<std::string> paths = {"/public/menu/cart", "/public/menu/guide", "/public/menu/faq"};
+    for (const auto& path : paths)
+        http.reply("POST", path, TestReply::json(R"({"resultCode":1,"data":{}})"));
+    auto chat = openWithMenu(nlohmann::json::parse(R"([
+        {"name":"Shop","menuList":[{"name":"Cart","menuId":"public/menu/cart"}]},
+        {"name":"Help","menuList":[{"name":"Guide","menuId":"public/menu/guide"},
+                                   {"name":"FAQ","menuId":"public/menu/faq"}]}])"));
+    ASSERT_NO_FATAL_FAILURE(expectButtonsShareWidth(*chat, 2));
+
+    const std::vector<std::vector<std::string>> titles = {{"Cart"}, {"Guide", "FAQ"}};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto list = openSubItems(*chat, i);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->qv_listContents, titles[i]);
+        // High on the screen: the short list lies just above the bar.
+        driver->tapAt({20, 100});
+        settle();
+        EXPECT_FALSE(driver->findByClass("QV_ZP_DownListView")) << "the tap closes the list";
+        EXPECT_FALSE(chat->publicMenuPage) << "a closed list opens no page";
+        EXPECT_FALSE(chat->publicMenuBar->isHidden()) << "the menu bar stays";
+    }
+
+    // A choice made afterwards is called, and it alone.
+    chooseSubItem(*chat, 1, 1);
+    ASSERT_TRUE(runUntil([&] { return !http.requestsTo("/public/menu/faq").empty(); }));
+    settle(0.5);
+    for (const auto& path : paths)
+        EXPECT_EQ(http.requestsTo(path).size(), path == "/public/menu/faq" ? 1u : 0u) << path;
 }
 
 TEST_F(ChatPublicMenuTest, SubItemsCallTheirPathWithTheTokenOnlyOnTheApiServer) {
@@ -206,22 +249,25 @@
 
 TEST_F(ChatPublicMenuTest, PagesOpenOverTheChatWithoutSpacesOrTabs) {
     auto chat = openWithMenu(nlohmann::json::parse(R"([
-        {"name":"Shop","menuList":[{"name":"Cart page","url":" http://127.0.0.1:1/cart ?a=1\t&b=2 ","menuId":""}]},
+        {"name":"Shop","menuList":[{"name":"Cart page","url":" http://127.0.0.1:1/cart ?a=1\t&b=2 ","menuId":""},
+                                   {"name":"Orders","url":"http://127.0.0.1:1/or ders","menuId":""}]},
         {"name":"About","url":"http://127.0.0.1:1/ab out","menuList":[]},
         {"name":"Empty"}])"));
     struct Case {
         size_t button;
         bool viaList;
+        size_t row; // in the list, when there is one
         const char* title;
         const char* url;
     };
-    const Case cases[] = {{0, true, "Cart page", "http://127.0.0.1:1/cart?a=1&b=2"},
-                          {1, false, "About", "http://127.0.0.1:1/about"},
-                          {2, false, "Empty", ""}};
+    const Case cases[] = {{0, true, 0, "Cart page", "http://127.0.0.1:1/cart?a=1&b=2"},
+                          {0, true, 1, "Orders", "http://127.0.0.1:1/orders"},
+                          {1, false, 0, "About", "http://127.0.0.1:1/about"},
+                          {2, false, 0, "Empty", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         if (c.viaList) {
-            chooseSubItem(*chat, c.button, 0);
+            chooseSubItem(*chat, c.button, c.row);
         } else {
             ASSERT_TRUE(driver->tap(menuButtons(*chat)[c.button]));
             settle(0.3);
